Let `record` report how loud the recording came out. Today a scripted recording finishes without a word about its level. A muted microphone or an input that clips throughout is only noticed when somebody opens the file.

With a new `--level` option, a recording that was written should end with one line per channel on standard output. Each line gives the peak in dB against full scale and the number of samples that reached full scale, in a form scripts can read in any locale. This should work for every capture format, and without the option nothing should change.

The command says nothing about the sound it has recorded. `RunRecordCommand` receives an `Out` stream and discards it with `Q_UNUSED(Out)`. After `file.Commit()` the messages go to `Err`, beginning with the one for a recording that ended early. A script that records from a muted input therefore gets a valid file of silence, and one that records from an overdriven input gets a clipped file, with no hint in either case.

The samples are already at hand. The `OnRecorded` handler writes each buffer's frames to the file and adds `take` to `written`, so every frame that belongs to the recording passes through that point once. Measuring there needs no second read of the file, and it counts exactly what was kept: `take`, not the full buffer, so frames past the requested end do not affect the result. I place the measurement after the write has succeeded, next to `written += take`, so that the two always agree.

I make the report an option instead of printing it every time. Existing scripts may treat any output from `record` as significant, and a successful run has nothing on standard output today. At present `record --level --seconds 5 a.wav` ends in `unexpected argument '--level'`, because any argument that starts with a dash and is not recognised lands in that branch. The name is therefore free, and accepting it changes no command line that works now. The new test has to come before that branch, and it takes no value, unlike `--seconds` and `--format`.

A warning on `Err` for a silent or clipped recording would be the other obvious design. It needs thresholds, though, and what counts as too quiet depends on the source. Plain numbers on standard output leave that decision to the script, and they give the so far unused `Out` a purpose.

The scale needs care because the formats differ. `SampleValue` returns 8-bit samples as 0 to 255 around 128, 16- and 24-bit samples as signed integers, and floats multiplied by 2^23. `SampleBits` gives the matching width, 24 for float, so full scale is two to the power of that width minus one. For one-byte samples I subtract the mid level of 128 first; otherwise silence would read as full scale. One small class can then serve all the capture formats without a branch for each.

Integer samples also reach one step further down than up: 16-bit runs from -32768 to 32767. If I divided both sides by 32768, a signal clipped at the top would never count as being at full scale. I therefore divide negative values by 32768 and the others by 32767, so that both ends give exactly 1. For floats the positive divisor is 8388607, which differs from 2^23 by far less than the one decimal shown, and a sample at +1.0 or beyond still counts.

Take a 16-bit stereo recording whose largest left sample is -16384 and whose right channel touches 32767 once. With `--level` it prints `left: peak -6.0 dB, samples at full scale: 0` and `right: peak 0.0 dB, samples at full scale: 1`. In an 8-bit mono recording, a lowest byte of 64 with nothing further from 128 is 64 steps below the middle out of 128, so the line is `mono: peak -6.0 dB, samples at full scale: 0`. Without the option, neither recording prints any level.

Two values need handling when the text is made. A channel of pure silence has a peak of 0, whose logarithm is minus infinity, so I write `-inf` explicitly. The same text results when a stop signal arrives before any frame does. A peak of 32766 is a tiny fraction of a decibel below zero and would print as `-0.0`; rounding first and adding positive zero makes it `0.0`, while the count still shows that full scale was not reached. I use `QString::number` and not `FormatFixed`, because `FormatFixed` follows the user's locale and a decimal comma would trip a script.

The lines are printed only after `file.Commit()` has returned. `Commit` throws when the file cannot be put in place, so a level on standard output always belongs to a file that exists. A recording ended early by Ctrl+C still reports the level of the part that was written, followed by the existing message on `Err`. The text of `--help` comes from `CommandLineHelp`, which I leave alone here, so `--level` probably has to be mentioned there separately.

Tests should pin down the accepted option, the absence of output without it, one line for mono and two for stereo. If the test setup can feed known samples, it should also cover 8-bit silence giving `-inf`, both 16-bit extremes counting as full scale, and frames beyond the requested length being ignored. The work per buffer is a single pass over its samples, and it runs only when the option is given, so I expect no trouble keeping up with the input.

@@ -36,6 +36,57 @@
   std::optional<double> Seconds;
   TWaveTypes Type = wfNone;
   QString Path;
+  bool Level = false;
+};
+
+// What --level reports: each channel's largest sample against full scale,
+// and how many of its samples reached full scale.
+class TLevelMeter
+{
+public:
+  explicit TLevelMeter(const TWaveDataFormat& Format) : FFormat(Format) {}
+
+  // Takes Count frames of interleaved samples into account.
+  void Add(const void* Frames, std::int64_t Count)
+  {
+    const auto* bytes = static_cast<const unsigned char*>(Frames);
+    const double full = std::ldexp(1.0, SampleBits(FFormat) - 1);
+    // 8-bit samples are unsigned around their mid level.
+    const double mid = FFormat.BytesPerSample == 1 ? full : 0.0;
+    for (std::int64_t i = 0; i < Count * FFormat.Channels; ++i) {
+      const double v = SampleValue(bytes, FFormat, std::size_t(i)) - mid;
+      // Integers reach one step less far up than down; both ends are 1.
+      const double level = v < 0 ? -v / full : v / (full - 1);
+      TChannel& c = FChannels[i % FFormat.Channels];
+      c.Peak = std::max(c.Peak, level);
+      if (level >= 1)
+        ++c.AtFullScale;
+    }
+  }
+
+  // One line per channel, with "." as the separator whatever the locale.
+  void Write(std::ostream& Out) const
+  {
+    for (int i = 0; i < FFormat.Channels; ++i) {
+      const TChannel& c = FChannels[i];
+      // Adding 0.0 turns a peak rounded to -0.0 into 0.0.
+      const QString peak =
+          c.Peak > 0
+              ? QString::number(RoundToDecimals(1, 20 * std::log10(c.Peak)) + 0.0, 'f', 1)
+              : QStringLiteral("-inf");
+      Out << (FFormat.Channels == 1 ? "mono" : i == 0 ? "left" : "right") << ": peak "
+          << peak.toStdString() << " dB, samples at full scale: " << c.AtFullScale << "\n";
+    }
+  }
+
+private:
+  struct TChannel
+  {
+    double Peak = 0; // 1 at full scale
+    std::int64_t AtFullScale = 0;
+  };
+  TWaveDataFormat FFormat;
+  TChannel FChannels[2];
 };
 
 RecordArgs parseArgs(const QStringList& args)
@@ -63,6 +114,8 @@
                           .arg(v, names.join(QStringLiteral(", ")))};
         }
       }
+    } else if (a == "--level") {
+      r.Level = true;
     } else if (a.startsWith(QLatin1Char('-')) || !r.Path.isEmpty()) {
       throw Usage{QStringLiteral("unexpected argument '%1'").arg(a)};
     } else {
@@ -112,7 +165,6 @@
 
 int RunRecordCommand(const QStringList& Args, std::ostream& Out, std::ostream& Err)
 {
-  Q_UNUSED(Out);
   RecordArgs args;
   try {
     args = parseArgs(Args);
@@ -180,6 +232,7 @@
       file.Fail();
 
     std::int64_t written = 0;
+    TLevelMeter meter(format);
     bool writeFailed = false;
     QElapsedTimer sinceInput;
     reader.SetWaveType(type);
@@ -196,6 +249,8 @@
         return;
       }
       written += take;
+      if (args.Level)
+        meter.Add(frames, take);
       if (written >= total)
         loop.quit();
     };
@@ -241,6 +296,8 @@
     if (!out.seek(0) || out.write(PcmWaveHeader(format, std::uint32_t(bytes))) != header.size())
       file.Fail();
     file.Commit();
+    if (args.Level)
+      meter.Write(Out);
     if (written < total)
       Err << "duvovovi: recording ended early: "
           << FormatFixed(double(written) / format.SampleRate, 2).toStdString() << " s of "
